In the JSON map conversion, the step that copies an optional member into an XML attribute is spelled out by hand for a property's name, type and value, an object's "visible", and a picture's width and height. The rule that "class" stands in for a missing "type" is written twice, once for objects and once for tiles. The copies differ only in small conditions that are easy to get wrong when one of them changes. Please state each of these rules once and have those places share it. The XML produced, including attribute order, must stay exactly the same.

The repeated shape is a `find`, a comparison with `end()`, and an `append_attribute` assigned from the member. It occurs for the "name", "type" and "value" of a property, for an object's "visible", and for the "imagewidth" and "imageheight" that become "width" and "height" on a picture. Objects and tiles also each carry the same "class" test with the same two extra conditions. Nothing is wrong with the result today. The trouble is that a reader has to compare several long one-line conditions to learn that they are the same.

Two rules hide in those lines, and they must not be blended. The first copies a member of any kind as long as it is present, through `scalarText`; this covers the property name and value, "visible" and the two sizes. The second copies a member only when it is a text, and otherwise leaves the attribute out; this covers the property type and "class". I give each rule its own small function, `memberAttribute` and `textAttribute`, because a single function with a switch for the kind check would bring the confusion back at the call sites.

The "class" rule then sits on top of the second one. `classAsType` first asks whether a "type" member exists, and only if it does not does it call `textAttribute` with the attribute name "type" and the key "class". Testing for "type" first instead of last changes nothing, since both tests only read the JSON. The explanation that the attribute must not be written twice is now attached to the one place that enforces it, so the two separate comments in the object and tile code are no longer needed.

I considered letting the general `attributes` function handle "visible" by taking it out of its skip list. That would move the attribute to wherever the member stands in the file, whereas now it follows the "type" taken from "class". It could also change what a null gives, because the explicit line writes a null as the text "null", and the general function probably passes nulls over. Keeping an explicit call avoids both questions, and the comment on `memberAttribute` says plainly that it filters no kind.

The attribute name and the member key are separate parameters, because they differ for the picture sizes and for "class". The flag wording is a parameter too, defaulting to false, since only a property's value asks for "true" and "false" in words. Take the property {"name": "open", "type": null, "value": true}. The present lines give name="open" and value="true" with no type attribute. The new calls give the same: the null type fails the text check in `textAttribute`, and the value call passes true for `flagWords`.

For an object, take {"class": "door", "visible": false}. Today the element gets class="door", type="door" and then visible="0", and with the shared functions it gets the same three attributes in the same order. If the object also has "type": null, the "type" member counts as present, so "class" is ignored before and after alike. A "class" that is a number is likewise ignored in both versions, because only a text is accepted.

In the picture code I touch only the two sizes. The source is already known to be a text by the time it is written, and the transparent colour has its leading mark removed first, so neither is a plain copy. The keys for the sizes still come from `widthKey` and `heightKey`, which keeps the signature of `image` and its callers as they are.

Callers reach this code through `toXml`, whose signature is unaffected, and no new header is needed. The tests worth having compare the produced attributes and their order: a property with a null type and a true value, an object and a tile with "class" alone, the same two with both "class" and "type", and an object whose "visible" is null. Each of them should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -85,6 +85,26 @@
         // the element's name.
         if (!skipped) el.append_attribute(key.c_str()) = scalarText(value).c_str();
     }
+}
+
+// Writes the member `key`, when present, as the attribute `name`. No kind is filtered here: a null
+// is written as "null", and a list or an object as its JSON text.
+void memberAttribute(pugi::xml_node el, const char* name, const Json& from, const char* key,
+                     bool flagWords = false) {
+    if (const auto it = from.find(key); it != from.end())
+        el.append_attribute(name) = scalarText(*it, flagWords).c_str();
+}
+
+// The same for a member that counts only as a text: any other kind leaves the attribute out.
+void textAttribute(pugi::xml_node el, const char* name, const Json& from, const char* key) {
+    if (const auto it = from.find(key); it != from.end() && it->is_string())
+        el.append_attribute(name) = it->get<std::string>().c_str();
+}
+
+// Later files say "class" where older ones said "type". It fills in only when no "type" member
+// exists, so the attribute is not written twice.
+void classAsType(pugi::xml_node el, const Json& from) {
+    if (!from.contains("type")) textAttribute(el, "type", from, "class");
 }
 
 void properties(pugi::xml_node el, const Json& object) {
@@ -106,12 +126,11 @@
     for (const Json& prop : *it) {
         if (!prop.is_object()) continue;
         pugi::xml_node p = list.append_child("property");
-        if (auto n = prop.find("name"); n != prop.end()) p.append_attribute("name") = scalarText(*n).c_str();
+        memberAttribute(p, "name", prop, "name");
         // The type is copied only when it is a text; a property without one gets no "type"
         // attribute.
-        if (auto t = prop.find("type"); t != prop.end() && t->is_string())
-            p.append_attribute("type") = t->get<std::string>().c_str();
-        if (auto v = prop.find("value"); v != prop.end()) p.append_attribute("value") = scalarText(*v, true).c_str();
+        textAttribute(p, "type", prop, "type");
+        memberAttribute(p, "value", prop, "value", true);
     }
 }
 
@@ -136,10 +155,8 @@
     // The two shape flags are left out because they become empty child elements further down, and
     // "visible" because it is written on its own.
     attributes(el, obj, {"ellipse", "point", "visible"});
-    // Later files say "class" where older ones said "type".
-    if (auto c = obj.find("class"); c != obj.end() && c->is_string() && !obj.contains("type"))
-        el.append_attribute("type") = c->get<std::string>().c_str();
-    if (auto v = obj.find("visible"); v != obj.end()) el.append_attribute("visible") = scalarText(*v).c_str();
+    classAsType(el, obj);
+    memberAttribute(el, "visible", obj, "visible");
     properties(el, obj);
     // False and absent alike leave the element out, since its mere presence marks the shape.
     if (flagMember(obj, "ellipse")) el.append_child("ellipse");
@@ -161,8 +178,8 @@
     if (source == from.end() || !source->is_string()) return;
     pugi::xml_node el = parent.append_child("image");
     el.append_attribute("source") = source->get<std::string>().c_str();
-    if (auto w = from.find(widthKey); w != from.end()) el.append_attribute("width") = scalarText(*w).c_str();
-    if (auto h = from.find(heightKey); h != from.end()) el.append_attribute("height") = scalarText(*h).c_str();
+    memberAttribute(el, "width", from, widthKey);
+    memberAttribute(el, "height", from, heightKey);
     if (auto t = from.find("transparentcolor"); t != from.end() && t->is_string()) {
         std::string key = t->get<std::string>();
         // The colour goes in without its leading mark: "#ff00ff" becomes trans="ff00ff".
@@ -176,10 +193,7 @@
     pugi::xml_node t = set.append_child("tile");
     // The picture's members go onto the "image" child that image appends.
     attributes(t, from, {"image", "imagewidth", "imageheight"});
-    // As with objects, "class" fills in for the type only when no "type" member exists, so the
-    // attribute is not written twice.
-    if (auto c = from.find("class"); c != from.end() && c->is_string() && !from.contains("type"))
-        t.append_attribute("type") = c->get<std::string>().c_str();
+    classAsType(t, from);
     properties(t, from);
     image(t, from, "image", "imagewidth", "imageheight");
     if (auto frames = from.find("animation"); frames != from.end() && frames->is_array()) {
